The periodic-frame tests take the end of the boot to be the latest SPI transaction before the first tick. A stray transaction between the boot and that tick therefore counts as boot traffic, and the check for traffic in that gap cannot fail for SPI. The same test lumps SPI and console traffic together, so a frame tick that only prints, or only drives the bus, still passes. The end of the boot should follow from the known boot sequence, an incomplete boot should be reported as such, and both kinds of traffic should be checked on every tick of a run long enough to hold all five frames.

SetUp walks the recorded trace and sets run.bootEnd to the time of each SPI transaction whose time is less than run.ticks.front(). The last assignment wins, so bootEnd is by construction the latest SPI transaction before the first tick, whatever caused it. NoSpiOrConsoleTrafficOnTheTicksBetweenFrames then skips every event with e.t <= run.bootEnd, and asserts that the remaining traffic belongs to some tick. For SPI that assertion can never fire, because any transaction early enough to trip it has already moved bootEnd up to itself. Only console characters can trip it.

Suppose the boot's last transaction ends at 4 ms, the first tick comes at 104 ms, and the firmware wrongly reads a register at 60 ms. Under the present lines bootEnd becomes 60 ms, the event at 60 ms satisfies e.t <= run.bootEnd, and it is skipped without a word. If bootEnd stays at 4 ms, the event at 60 ms goes on to std::upper_bound, which returns run.ticks.begin(), and ASSERT_NE fails with the message meant for exactly this case.

The file already knows what the boot sends: bootSequence() lists its transactions in order. So I take bootEnd from the transaction whose position in the trace equals bootSequence().size(), and the first tick no longer has a say in it. One alternative is a fixed time such as kAfterBoot from the fixture header, but that would leave the stretch between the real end of the boot and that time unchecked. It would also spoil bootEnd as a reference for timing, and the frame timing probably has to be measured from it. Counting gives the same value as today when the firmware behaves, since the boot then sends exactly this sequence and nothing more before the first tick.

Counting brings a failure mode of its own. If the boot sends too few transactions, the count is reached later by a frame's transactions, or not at all, and bootEnd is then either far too late or still 0. Two assertions after the loop cover this: the run must hold at least bootSequence().size() transactions, and bootEnd must lie before the first tick. Both are fatal, so a test body does not go on to report confusing differences against a meaningless reference. I do not compare the bytes here, because that belongs to the test of the boot itself.

The second weakness is in the same test. trafficPerTick holds one int per tick, and SPI transactions and console characters both increment it. On a frame tick the only demand is that the sum is greater than 0. Take a frame tick with 40 console characters and no SPI transaction: the sum is 40 and the check passes, although no frame can have been loaded into the chip. With a separate count for each kind, the SPI count is 0 and its own EXPECT_GT fails. The reverse case, bus traffic without a printed line, is caught in the same way.

On the quiet ticks a sum of 0 already means that both kinds are 0, so splitting the count does not make that check stricter. It does make a failure say whether the bus or the console was busy, which is the first thing one wants to know. The assertion for the gap before the first tick names the kind of traffic for the same reason.

The verdict loop also runs over however many ticks were recorded. With only four ticks it would never reach a frame tick and would pass without having looked at a frame. The fifth frame falls on tick 25, and a 3-second run at 100 ms per tick, started just after a short boot, gives 29 ticks. Requiring at least 29 therefore guarantees that all five frame ticks are examined.

Both the setup and the traffic test need to recognise a transaction reported by the bus monitor, as opposed to the view a chip reports of its own. That condition is written out twice today, so I give it one small predicate next to FrameRun, which keeps the boot count and the per-tick count on the same definition. The handling of lineStart and frameStarts stays as it is.

@@ -105,12 +105,25 @@
   EXPECT_FALSE(sim.board().trace().faulted()) << sim.board().trace().firstFault();
 }
 
+// Whether the event is a transaction on the board's SPI wires, as the bus
+// monitor saw it (the chip reports its own view too).
+bool isSpiTraffic(const vboard::TraceEvent& e) {
+  return std::holds_alternative<vboard::SpiTransaction>(e.data) &&
+         e.source == vboard::SpiMonitor::kTraceSource;
+}
+
+// What one tick's handler run puts on the wires.
+struct TickTraffic {
+  int spi = 0;      // transactions
+  int console = 0;  // characters
+};
+
 // What a 3-second run records, indexed for the checks below.
 struct FrameRun {
   std::vector<Picoseconds> ticks;  // SysTick entries
   std::vector<std::uint8_t> configAtTick;
   std::vector<std::uint8_t> configOnAir;  // CONFIG while each of the node's packets is on air
-  Picoseconds bootEnd = 0;                // the boot's last SPI transaction
+  Picoseconds bootEnd = 0;                // the last transaction of bootSequence()
   std::vector<Picoseconds> frameStarts;   // first character of each frame line
 };
 
@@ -134,17 +147,20 @@
     ASSERT_FALSE(run.ticks.empty());
     Picoseconds lineStart = 0;
     bool atLineStart = true;
+    // The boot ends with its known last transaction, not with whatever comes
+    // last before the first tick: a stray one there must not pass for boot.
+    const std::size_t bootLength = bootSequence().size();
+    std::size_t transactions = 0;
     for (const auto& e : trace.events()) {
-      if (std::holds_alternative<vboard::SpiTransaction>(e.data) &&
-          e.source == vboard::SpiMonitor::kTraceSource && e.t < run.ticks.front()) {
-        run.bootEnd = e.t;
-      }
+      if (isSpiTraffic(e) && ++transactions == bootLength) run.bootEnd = e.t;
       if (auto* c = std::get_if<vboard::ConsoleChar>(&e.data)) {
         if (atLineStart) lineStart = e.t;
         atLineStart = c->c == '\n';
         if (c->c == 'M' && lineStart == e.t) run.frameStarts.push_back(e.t);
       }
     }
+    ASSERT_GE(transactions, bootLength) << "the boot sequence is incomplete";
+    ASSERT_LT(run.bootEnd, run.ticks.front()) << "the boot sequence is not over at the first tick";
   }
   std::unique_ptr<vboard::Simulation> sim;
   FrameRun run;
@@ -183,22 +199,26 @@
 }
 
 TEST_F(PeriodicFrames, NoSpiOrConsoleTrafficOnTheTicksBetweenFrames) {
-  std::vector<int> trafficPerTick(run.ticks.size(), 0);
+  ASSERT_GE(run.ticks.size(), 29u);  // all five frame ticks are among them
+  std::vector<TickTraffic> trafficPerTick(run.ticks.size());
   for (const auto& e : sim->board().trace().events()) {
     if (e.t <= run.bootEnd) continue;
-    const bool bus = std::holds_alternative<vboard::SpiTransaction>(e.data) &&
-                     e.source == vboard::SpiMonitor::kTraceSource;
-    if (!bus && !std::holds_alternative<vboard::ConsoleChar>(e.data)) continue;
+    const bool spi = isSpiTraffic(e);
+    if (!spi && !std::holds_alternative<vboard::ConsoleChar>(e.data)) continue;
     // The tick whose handler run the event belongs to.
     const auto it = std::upper_bound(run.ticks.begin(), run.ticks.end(), e.t);
-    ASSERT_NE(it, run.ticks.begin()) << "traffic after the boot, before the first tick";
-    ++trafficPerTick[static_cast<std::size_t>(it - run.ticks.begin()) - 1];
+    ASSERT_NE(it, run.ticks.begin())
+        << (spi ? "SPI" : "console") << " traffic after the boot, before the first tick";
+    TickTraffic& traffic = trafficPerTick[static_cast<std::size_t>(it - run.ticks.begin()) - 1];
+    ++(spi ? traffic.spi : traffic.console);
   }
   for (std::size_t i = 0; i < trafficPerTick.size(); ++i) {
     if ((i + 1) % 5 == 0) {
-      EXPECT_GT(trafficPerTick[i], 0) << "frame tick " << i + 1;
+      EXPECT_GT(trafficPerTick[i].spi, 0) << "frame tick " << i + 1;
+      EXPECT_GT(trafficPerTick[i].console, 0) << "frame tick " << i + 1;
     } else {
-      EXPECT_EQ(trafficPerTick[i], 0) << "tick " << i + 1;
+      EXPECT_EQ(trafficPerTick[i].spi, 0) << "tick " << i + 1;
+      EXPECT_EQ(trafficPerTick[i].console, 0) << "tick " << i + 1;
     }
   }
 }
